Loading a model with a long list of fixed vertices takes far longer than it should. While the fixed vertices are sorted out before numbering, each list entry is compared with the fixed numbers collected so far. Each fixed vertex is also matched by position against a whole mesh level, so the work grows with the product of the two counts. Make this step scale to large clamped faces on fine meshes. The resulting numbering, the fixed flags on every level, and the messages about missing, repeated and unused vertices must stay as they are.

`sortVertices` turns the configured list into a set of finest-level vertex numbers, and three parts of that work grow badly. The first is the duplicate test, a `std::find` over the `fixed` vector for each entry. The second is the translation of level-0 entries when `readHierarchy` is set, which calls `nearestVertex` on the whole finest level for each entry. The third is the coarse marking at the end, which calls `nearestVertex` for each fixed vertex on each coarser level.

The duplicate test alone is quadratic. With 20,000 distinct entries, the searches that find nothing compare 20,000 times 19,999 over 2 numbers, which is about 200 million comparisons. `holdUnusedVertices` repeats the pattern, because it searches `fixed` again for each vertex that belongs to no element. A per-number mask answers the same question with one array access.

The position searches are worse, because they involve distances and two different counts. `nearestVertex` receives a plain vector of vertices and a point, so it probably walks the vector from start to end. If a coarse level holds 50,000 vertices and 20,000 are fixed, that level alone costs a billion distance evaluations. A clamped face grows with refinement, so this product grows quickly on exactly the models where loading is already slow.

For the duplicates I move the existing `isFixed` array ahead of the loop and set an entry at the moment its number is accepted. The range check still comes first, so the mask is only indexed with numbers below `finest.size()`. `fixed` stays as a vector because `holdUnusedVertices` takes one by reference, and its signature is declared in the header. That function builds its own mask from the vector and keeps it current while it appends.

After `holdUnusedVertices` returns, `sortVertices` still has to set the mask for whatever was appended. I keep the existing loop over `fixed` for that. It sets the earlier entries a second time, which is harmless and simpler than remembering where the new ones begin. The numbering itself walks the finest level in array order and only consults the mask, so the order in which `fixed` was filled has no influence on it.

For the positions I want a spatial grid, but the outcome must not move. The contract of `nearestVertex` is that the first of equally near vertices wins, and ties are common on regular meshes, where a fixed midpoint lies exactly between two coarse vertices. A grid that chose the winner with its own arithmetic could break such ties differently. So the grid only narrows the list, and `nearestVertex` still makes the choice.

A new local class, `NearestGrid`, therefore works in two steps. It first looks in the cell that holds the point, then in growing cubes around the point, until it meets at least one vertex. The smallest distance to the vertices found there is an upper bound on the true nearest distance. It then gathers the cells that meet a cube of 1.001 times that bound around the point, sorts the gathered positions into list order and passes those vertices to `nearestVertex`. Any vertex that could win or tie is among them, and the small margin covers rounding differences between my double arithmetic and the arithmetic in `nearestVertex`.

I considered two simpler ideas. Sorting by one coordinate is shorter, but a clamped face is often aligned with an axis, so most of its vertices share that coordinate and the scan becomes quadratic in the size of the face. Looking up exact positions in a hash table would serve vertices that coincide with a coarse one, but midpoints have no exact partner and would still need a full search. The grid handles both situations in the same way.

The unit cube makes a useful example. Take a coarse level of its eight corners, so the cell size is 1 divided by 2, and each axis gets three cells. A fixed vertex at (0, 0, 0.5) falls into an empty cell. The first cube, with reach 0.5, finds the corners (0, 0, 0) and (0, 0, 1), both at distance 0.5. The second gathering, with reach 0.5005, yields the same two corners. `nearestVertex` then returns whichever comes first in the level's list, as it does when it is given all eight corners.

The list handling is easy to follow by value as well. With 50 finest vertices, no hierarchy read from files and the entries 4, 7, 4 and 99, the present code accepts 4 and 7, records the second 4 in `repeated` and records 99 in `missing`. The mask gives the same three results: entry 4 is set on its first appearance and found set on its second, while 99 fails the range check before the mask is read. The two calls to `reportDropped` therefore receive the same vectors and print the same lines.

Degenerate geometry needs care. A level whose vertices all coincide has an extent of zero, and a box that is not finite gives no usable cell size. In both cases the grid keeps a single cell and hands the whole level to `nearestVertex`. A flat level gets one layer of cells along its thin axis. An empty level returns null at once, and a point far outside the box is reached quickly because the search cube doubles each time. The doubling also stops once the reach is infinite, so a coordinate that is not a number cannot hang the load.

Building a grid costs one pass over the level for its bounds and one to fill the cells, so it should not run when nothing will query it. The finest grid is created only when entries name level-0 vertices and the list is not empty. Its existence then also serves as the condition inside the loop. The coarse marking returns early when no vertex is fixed, in which case the present inner loop has nothing to do either. Each coarse grid lives only for its own level, so the memory it takes is released before the next level starts.

The grid helps less on a very elongated or strongly clustered mesh, since the cell size follows the longest side of the box and many vertices may then share a cell. The result is still correct there, because the choice never depends on how the vertices are distributed. I accept this for the sake of a small class, and a finer subdivision can be considered if such models prove to matter. The rest positions are only read during this step, so a grid cannot go stale while it is in use.

A test should compare the complete outcome with a direct reference. On a refined mesh with a fixed face, the coarse flags should match those obtained by calling `nearestVertex` on each full level, including midpoints that tie between two coarse vertices. A hierarchy read from files should check that level-0 entries still resolve to the same finest numbers. A list with duplicates, missing numbers and an unused vertex should give the same fixed count and messages as today. I would leave timing out of the tests, because the equality of results is what must hold on every machine.

@@ -17,6 +17,91 @@
 #include "TetHierarchy.h"
 
 namespace {
+
+// Gives what nearestVertex gives on a whole list without walking all of it:
+// the vertices are sorted into cubic cells, and nearestVertex chooses among
+// those near enough to win or tie. Refers to the list, whose rest positions
+// must not change meanwhile.
+class NearestGrid {
+ public:
+  explicit NearestGrid(const std::vector<Vertex*>& vertices) : list(vertices) {
+    double high[3];
+    for (int k = 0; k < 3; ++k) {
+      low[k] = HUGE_VAL;
+      high[k] = -HUGE_VAL;
+    }
+    for (const Vertex* v : list)
+      for (int k = 0; k < 3; ++k) {
+        const double x = v->restPosition[k];
+        low[k] = std::min(low[k], x);
+        high[k] = std::max(high[k], x);
+      }
+    const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // A point or a box that is not finite keeps the one cell.
+    if (extent > 0.0 && std::isfinite(extent)) {
+      size = extent / std::ceil(std::cbrt(static_cast<double>(list.size())));
+      for (int k = 0; k < 3; ++k) cells[k] = static_cast<size_t>((high[k] - low[k]) / size) + 1;
+    }
+    members.resize(cells[0] * cells[1] * cells[2]);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const float* x = list[i]->restPosition;
+      members[slot(cellOf(0, x[0]), cellOf(1, x[1]), cellOf(2, x[2]))].push_back(i);
+    }
+  }
+
+  Vertex* nearest(const float* p) const {
+    if (list.empty()) return nullptr;
+    // The distance to any vertex nearby bounds the distance to the nearest.
+    std::vector<size_t> found = within(p, 0.0);
+    for (double reach = size; found.empty() && reach < HUGE_VAL; reach *= 2.0)
+      found = within(p, reach);
+    double bound = HUGE_VAL;
+    for (size_t i : found) {
+      const float* x = list[i]->restPosition;
+      bound = std::min(bound, std::hypot(double(x[0]) - p[0], double(x[1]) - p[1],
+                                         double(x[2]) - p[2]));
+    }
+    // The margin covers the rounding of nearestVertex; in list order the
+    // first of equally near vertices wins as on the whole list.
+    found = within(p, 1.001 * bound);
+    std::sort(found.begin(), found.end());
+    std::vector<Vertex*> candidates;
+    candidates.reserve(found.size());
+    for (size_t i : found) candidates.push_back(list[i]);
+    return nearestVertex(candidates, p);
+  }
+
+ private:
+  // The cell of coordinate x on an axis; outside the box the cell at its rim.
+  size_t cellOf(int axis, double x) const {
+    const double c = (x - low[axis]) / size;
+    return c > 0.0 ? static_cast<size_t>(std::min(c, static_cast<double>(cells[axis] - 1))) : 0;
+  }
+  size_t slot(size_t x, size_t y, size_t z) const { return (x * cells[1] + y) * cells[2] + z; }
+  // List positions of the vertices in the cells that meet the cube of half
+  // width `reach` around p.
+  std::vector<size_t> within(const float* p, double reach) const {
+    size_t first[3], last[3];
+    for (int k = 0; k < 3; ++k) {
+      first[k] = cellOf(k, p[k] - reach);
+      last[k] = cellOf(k, p[k] + reach);
+    }
+    std::vector<size_t> found;
+    for (size_t x = first[0]; x <= last[0]; ++x)
+      for (size_t y = first[1]; y <= last[1]; ++y)
+        for (size_t z = first[2]; z <= last[2]; ++z) {
+          const std::vector<size_t>& cell = members[slot(x, y, z)];
+          found.insert(found.end(), cell.begin(), cell.end());
+        }
+    return found;
+  }
+
+  const std::vector<Vertex*>& list;
+  double low[3];
+  double size = 1.0;  // edge length of a cell
+  size_t cells[3] = {1, 1, 1};
+  std::vector<std::vector<size_t>> members;  // per cell, positions in list
+};
 
 // One line: "[Run, sortVertices] <what>N of <total> entries<why> (the
 // first few vertex numbers); they are dropped, <fixed> vertices are fixed".
@@ -40,6 +125,8 @@
   std::unordered_set<const Vertex*> used;
   for (const FiniteElement* e : hierarchy->elements[finestLevel])
     for (int i = 0; i < e->degreeOfFreedom(); ++i) used.insert(e->getVertex(i));
+  std::vector<uint8_t> isFixed(finest.size(), 0);  // per vertex number
+  for (int number : fixed) isFixed[static_cast<size_t>(number)] = 1;
   int count = 0, first = -1;
   for (size_t i = 0; i < finest.size(); ++i) {
     const Vertex* v = finest[i];
@@ -47,8 +134,10 @@
     if (count++ == 0) first = static_cast<int>(i);
     const int number = v->index;
     if (number >= 0 && static_cast<size_t>(number) < finest.size() &&
-        std::find(fixed.begin(), fixed.end(), number) == fixed.end())
+        !isFixed[static_cast<size_t>(number)]) {
+      isFixed[static_cast<size_t>(number)] = 1;
       fixed.push_back(number);
+    }
   }
   if (count == 0) return;
   std::cerr << "[Run, sortVertices] Warning: " << count
@@ -61,26 +150,33 @@
   const int finestLevel = hierarchy->nLevels - 1;
   const std::vector<Vertex*>& finest = hierarchy->vertices[finestLevel];
   std::vector<int> fixed;  // finest-level vertex numbers, each once
+  std::vector<uint8_t> isFixed(finest.size(), 0);  // per vertex number
   std::vector<int> missing, repeated;
+  // Made only when the entries name level-0 vertices.
+  std::unique_ptr<NearestGrid> finestGrid;
+  if (!fixedFromParams && readHierarchy && !fixedVertices.empty())
+    finestGrid = std::make_unique<NearestGrid>(finest);
   for (int entry : fixedVertices) {
     int number = entry;
-    if (!fixedFromParams && readHierarchy) {
+    if (finestGrid) {
       const std::vector<Vertex*>& coarse = hierarchy->vertices[0];
       const Vertex* v =
           entry >= 0 && static_cast<size_t>(entry) < coarse.size()
-              ? nearestVertex(finest, coarse[static_cast<size_t>(entry)]->restPosition)
+              ? finestGrid->nearest(coarse[static_cast<size_t>(entry)]->restPosition)
               : nullptr;
       number = v ? v->index : -1;
     }
     if (number < 0 || static_cast<size_t>(number) >= finest.size())
       missing.push_back(entry);
-    else if (std::find(fixed.begin(), fixed.end(), number) != fixed.end())
+    else if (isFixed[static_cast<size_t>(number)])
       repeated.push_back(entry);
-    else
+    else {
+      isFixed[static_cast<size_t>(number)] = 1;
       fixed.push_back(number);
+    }
   }
   holdUnusedVertices(fixed);
-  std::vector<uint8_t> isFixed(finest.size(), 0);
+  // Again for all, with the unused vertices just appended.
   for (int number : fixed) isFixed[static_cast<size_t>(number)] = 1;
   const int count = static_cast<int>(fixed.size());
   int nextFixed = 0, nextFree = count;
@@ -98,10 +194,12 @@
   reportDropped("Warning: Fixed vertices listed more than once: ", repeated, total,
                 " are duplicates", nextFixed);
   *fixedCount = nextFixed;
-  if (!markCoarseLevels) return;
-  for (int l = finestLevel - 1; l >= 0; --l)
+  if (!markCoarseLevels || fixedOrder.empty()) return;
+  for (int l = finestLevel - 1; l >= 0; --l) {
+    const NearestGrid grid(hierarchy->vertices[l]);
     for (const Vertex* f : fixedOrder)
-      if (Vertex* v = nearestVertex(hierarchy->vertices[l], f->restPosition)) v->fixed = 1;
+      if (Vertex* v = grid.nearest(f->restPosition)) v->fixed = 1;
+  }
 }
 
 namespace {
